When the test that presses another control while a pick list is open fails, its messages identify the case by bare true/false values, and some checks do not identify it at all. Failures there should say in words which case broke and, after an unexpected choice, which line was chosen.

The test loops over three cases, each made of the two flags levelled and releaseAtOnce, and its messages stream those flags directly. GoogleTest prints a bool as the word true or false, so a missing click in the third case reads "falsetrue: the press reached the button". The check that the list closed prints only c.levelled. The first and third cases both have levelled false, so that message cannot tell them apart. The geometry check before the press and the isDown check after the release print no case at all, and the chosen callback says "a choice was made" although it receives the index.

I want each case to carry a short description, and the loop body to put it in a SCOPED_TRACE. Streaming the description into each assertion would also work, but it has to be repeated on every check and is easily left out, as the isDown check shows. The trace also covers the callback: a choice delivered while the loop body runs reports its failure on the same thread, inside the scope. With the trace in place, the flags in the individual messages are redundant, so those messages only need to say what was expected.

Take the case {false, true} with clicks still at 0. Today the text is "falsetrue: the press reached the button". With the change it is "the press reached the button", followed by a trace reading "plain list, release in the same batch as the press". If the callback runs with index 1, it reports "line 1 was chosen" instead of the fixed sentence. The index refers to the caller's list for both kinds of list, so "line" is the right word in either case.

The flag values, their order and the conditions being checked stay as they are, so a passing run behaves the same. The descriptions have to match the flags beside them, which is why I keep both on one line per case. No further test is needed, because only the failure output differs.

@@ -236,11 +236,17 @@
 // when the release comes in the same batch as the press.
 TEST(PickLists, APressOnAnotherControlClosesTheListAndReachesTheControl) {
   QStringList levelled = {".1A0001\t現金", ".1A0002\t普通預金"};
-  const auto chosen = [](QObject*, int) { ADD_FAILURE() << "a choice was made"; };
+  const auto chosen = [](QObject*, int i) { ADD_FAILURE() << "line " << i << " was chosen"; };
   struct Case {
+    const char* what;
     bool levelled, releaseAtOnce;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+  } cases[] = {
+      {"plain list, release after the press was handled", false, false},
+      {"levelled list, release after the press was handled", true, false},
+      {"plain list, release in the same batch as the press", false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, a choice's included
     QWidget window;
     window.setGeometry(50, 50, 500, 300);
     auto* edit = new TEditEs(&window);
@@ -255,7 +261,7 @@
     if (c.levelled) ExecuteLPopList(edit, &levelled, 0, chosen, nullptr, u'0');
     else ExecutePopList(edit, {"円", "ドル"}, 0, chosen, nullptr, false);
     QWidget* list = QApplication::activePopupWidget();
-    ASSERT_NE(list, nullptr) << c.levelled;
+    ASSERT_NE(list, nullptr) << "the list opened";
     // The button must lie clear of the list, or the press would land on a row instead of outside.
     ASSERT_FALSE(list->geometry().contains(button->mapToGlobal(button->rect().center())));
     QApplication::processEvents();  // the list is on screen before the user clicks
@@ -263,9 +269,9 @@
     if (!c.releaseAtOnce) QApplication::processEvents();
     nktest::UserRelease(button);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.levelled << ": the list closed";
-    EXPECT_EQ(clicks, 1) << c.levelled << c.releaseAtOnce << ": the press reached the button";
-    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list closed";
+    EXPECT_EQ(clicks, 1) << "the press reached the button";
+    EXPECT_FALSE(button->isDown()) << "the release reached the button too";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
